Some checks on the generated asset archive accept bad input as good. When one state of a control does not decode, the comparison can count the missing picture as a different look and pass, and two states of unequal size are compared anyway. A panel source too small to have a middle third has nothing to compare, and a blank contact sheet is accepted. An empty name table also costs the process its own TOVIMBRA_APPDATA_ROOT setting. These cases should fail with a message that fits, and the variable should survive, so that a green run can be trusted.

The purpose of these tests is to catch a bad build output, so the cases that matter most are those where the output is damaged or degenerate. I find several places where such input either passes or disturbs something outside the test. They share one theme: the test assumes its input is usable without first establishing that.

The clearest gap is in the comparison of control states. Each pair is passed as `image (names[i])` and `image (names[j])` directly into `meanDifference`, and the expectation is only that the result exceeds 2.0. `loadImage` gives a null image when an entry cannot be decoded, and JUCE answers `getPixelAt` on a null image with a transparent colour. A picture that failed to decode therefore looks like a fully transparent one, which is about as different from a drawn control as possible.

Take a first state that is opaque mid grey, with alpha 255 and 128 in each colour channel, and a second state that does not decode. The average difference per channel is (255 + 3 * 128) / 4, which is 159.75, so the present expectation of more than 2.0 is met and the pair passes. In the opposite order the comparison probably ends in a division by zero pixels. The resulting NaN fails the expectation, but with the text that the two pictures look alike, which sends the reader in the wrong direction.

I want the decision about whether two pictures can be compared to come before the measurement. A helper named `comparable` returns a `testing::AssertionResult`, so it can say which picture does not decode, or give both sizes when they differ. In the grey example it fails with "the second picture does not decode", and `meanDifference` is not called for that pair. I use `EXPECT_TRUE` followed by an `if`, and not an `ASSERT`, because one broken picture should not hide the results for the remaining pairs.

Having `meanDifference` return zero for unusable input would be a smaller change, but it would produce the same misleading "look alike" message. Returning a negative value has the same drawback. Keeping the precondition separate also leaves the measurement and its 2.0 threshold as they are for pairs that can be compared.

The size condition deserves some care. A per-pixel difference only has a meaning when both pictures have the same frame, and the states of one control are drawn in the same place, so equal sizes are the natural expectation. I take it that the table of names already follows this, but that still has to be checked against its entries. If two states did have different sizes, the failure would print both, which is enough to decide whether the table or the grouping is wrong.

The second gap is the contact sheet. It has to exist, load, decode and reach 1000 pixels in each direction, yet nothing looks at its content. A sheet of 1000 by 1000 identical white pixels passes today, although it shows no asset at all. The archive pictures already have a suitable test for this: some pixel must be visible and not all pixels may be alike. I move that loop into `showsSomething` and use it for both. The white sheet then has a visible pixel but no variation, so the helper returns false and the test fails with the sheet's path and "is blank".

Sharing the loop does not change what is asked of the archive pictures. The exact comparison with tolerance 0 stays, the outer loop still stops once both flags are set, and the failure still names the entry and says that it is blank. The comment on the contact sheet has to change as well, because it says the sheet only needs to reach a certain size.

The third gap concerns the sources cut into thirds. With `c = a / 3` and `d = b / 3`, a 2 by 2 picture gives 0 for both, and the row loop from `d` to `2 * d` has no iterations. The 30 by 30 example in the comment gives 10 for both and works as described. I require at least 3 columns, so that the middle third has a column, and at least 4 rows. The fourth row is needed because the left third is compared with row `b / 2 - 2`, which is -1 for a height of 3 and 0 for a height of 4. Here an `ASSERT` is right, since the loops after it prove nothing on a smaller picture. I do not require a multiple of three, because the code does not state that rule.

The last problem is in `SetUp`. The check for an empty table comes before the current value of `TOVIMBRA_APPDATA_ROOT` is saved, and a failed `ASSERT` returns at once. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. At that point `hadRoot` probably still holds its initial value of false, so the teardown takes the variable for one that was unset and removes it.

Suppose the process starts with the variable set to `/data/root` and the table cannot be read. Today the early return leaves that value unsaved, and later tests in the same process may run without it. When the value is read and stored before the first check, `previousRoot` is `/data/root` and `hadRoot` is true, so the teardown puts it back. The table check still comes before the override with `setenv` and still prints the reader's error text. Guarding the teardown with another flag would also work, but saving first is simpler and needs no extra state.

These additions are themselves tests, so what needs confirming is that they pass on a healthy build and fail on the inputs above. The 2.0 threshold and the minimum of 1000 pixels remain, and no existing requirement is loosened. Decoding still happens once per picture in each pair, because both images are now held in local variables before they are checked and measured.

@@ -45,15 +45,16 @@
 
     void SetUp() override
     {
+        // The previous value, and whether there was one, are kept so that TearDown restores an
+        // unset variable as unset and not as an empty string. This comes before the first check,
+        // because TearDown also runs when a check in here fails.
+        const char* old = std::getenv ("TOVIMBRA_APPDATA_ROOT");
+        previousRoot = old != nullptr ? old : "";
+        hadRoot = old != nullptr;
         // A missing or unreadable table stops each test here. Without this check, the loops below
         // would run over nothing and pass.
         ASSERT_FALSE (table->empty()) << *tableError;
         // Open it the way the editor does, from the build's product folder.
-        const char* old = std::getenv ("TOVIMBRA_APPDATA_ROOT");
-        // The previous value, and whether there was one, are kept so that TearDown restores an
-        // unset variable as unset and not as an empty string.
-        previousRoot = old != nullptr ? old : "";
-        hadRoot = old != nullptr;
         ::setenv ("TOVIMBRA_APPDATA_ROOT", TOVIMBRA_BUILD_APPDATA_ROOT_PATH, 1);
         // Resolution goes through the overridden root, so the build must have placed the archive
         // below its appdata root.
@@ -111,6 +112,36 @@
            && std::abs (p.getGreen() - q.getGreen()) <= tolerance && std::abs (p.getBlue() - q.getBlue()) <= tolerance;
 }
 
+// Whether two pictures can be compared pixel by pixel: both decoded, and of one size.
+testing::AssertionResult comparable (const juce::Image& a, const juce::Image& b)
+{
+    // A null image reads as transparent everywhere, which would count as a large difference.
+    if (! a.isValid())
+        return testing::AssertionFailure() << "the first picture does not decode";
+    if (! b.isValid())
+        return testing::AssertionFailure() << "the second picture does not decode";
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                           << " and " << b.getWidth() << " x " << b.getHeight();
+    return testing::AssertionSuccess();
+}
+
+// Not blank: some pixel is visible, and not all pixels are alike.
+bool showsSomething (const juce::Image& picture)
+{
+    bool visible = false, varied = false;
+    const juce::Colour first = picture.getPixelAt (0, 0);
+    // The outer loop stops once both flags are set; the inner loop still finishes its row.
+    for (int y = 0; y < picture.getHeight() && ! (visible && varied); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const juce::Colour c = picture.getPixelAt (x, y);
+            visible = visible || c.getAlpha() > 0;
+            varied = varied || ! samePixel (c, first, 0);
+        }
+    return visible && varied;
+}
+
 bool endsWith (const std::string& s, const std::string& tail)
 {
     // The size is checked first so that the start index of the compare cannot wrap below zero.
@@ -143,18 +174,7 @@
         EXPECT_EQ (picture.getWidth(), entry.width) << entry.name;
         EXPECT_EQ (picture.getHeight(), entry.height) << entry.name;
 
-        // Not blank: some pixel is visible, and not all pixels are alike.
-        bool visible = false, varied = false;
-        const juce::Colour first = picture.getPixelAt (0, 0);
-        // The outer loop stops once both flags are set; the inner loop still finishes its row.
-        for (int y = 0; y < picture.getHeight() && ! (visible && varied); ++y)
-            for (int x = 0; x < picture.getWidth(); ++x)
-            {
-                const juce::Colour c = picture.getPixelAt (x, y);
-                visible = visible || c.getAlpha() > 0;
-                varied = varied || ! samePixel (c, first, 0);
-            }
-        EXPECT_TRUE (visible && varied) << entry.name << " is blank";
+        EXPECT_TRUE (showsSomething (picture)) << entry.name << " is blank";
     }
     // No encoded bytes remain cached, even after every picture has been decoded.
     EXPECT_EQ (archive.getNumCachedBlocks(), 0);
@@ -197,7 +217,14 @@
         // Every pair in a group, i before j, must differ by more than 2.0 on average per channel.
         for (std::size_t i = 0; i < names.size(); ++i)
             for (std::size_t j = i + 1; j < names.size(); ++j)
-                EXPECT_GT (meanDifference (image (names[i]), image (names[j])), 2.0) << names[i] << " and " << names[j] << " look alike";
+            {
+                // A pair that cannot be compared is a failure of its own, not a difference.
+                const juce::Image a = image (names[i]), b = image (names[j]);
+                const auto usable = comparable (a, b);
+                EXPECT_TRUE (usable) << names[i] << " and " << names[j];
+                if (usable)
+                    EXPECT_GT (meanDifference (a, b), 2.0) << names[i] << " and " << names[j] << " look alike";
+            }
     }
 }
 
@@ -238,6 +265,10 @@
         // a and b are the width and height; c and d are a third of each. For a 30 x 30 source, c =
         // d = 10, so rows 10 to 19 are checked against rows 13, 14 and 15.
         const int a = src.getWidth(), b = src.getHeight(), c = a / 3, d = b / 3;
+        // A smaller picture has an empty middle third, or no row b / 2 - 2 to compare with, and
+        // the loops below would prove nothing.
+        ASSERT_GE (a, 3) << name << " is too narrow to cut into thirds";
+        ASSERT_GE (b, 4) << name << " is too low to cut into thirds";
         for (int y = d; y < 2 * d; ++y)
             for (int x = 0; x < a; ++x)
             {
@@ -269,8 +300,8 @@
 
 TEST (GeneratedContactSheet, IsMadeByTheBuild)
 {
-    // The sheet is decoded with the same PNG decoder as the archive's pictures; it only needs to
-    // reach 1000 pixels in each direction.
+    // The sheet is decoded with the same PNG decoder as the archive's pictures; it needs to reach
+    // 1000 pixels in each direction and must not be blank.
     const juce::File sheet (TOVIMBRA_ASSET_CONTACT_SHEET_PATH);
     ASSERT_TRUE (sheet.existsAsFile()) << sheet.getFullPathName();
     juce::MemoryBlock bytes;
@@ -279,4 +310,5 @@
     ASSERT_TRUE (picture.isValid());
     EXPECT_GE (picture.getWidth(), 1000);
     EXPECT_GE (picture.getHeight(), 1000);
-}
+    EXPECT_TRUE (showsSomething (picture)) << sheet.getFullPathName() << " is blank";
+}
